In the person details service, the refusals for too many websites, addresses, education entries or employment entries spell out the maximum by hand. Changing a limit in PersonCaps therefore leaves the message stating the old number. Around those checks, the creations of these records and of organization links, and the updates that have rules of their own, each repeat the same sequence of lock, read, write and read back. Make these refusals state the limit that is actually enforced, and keep that sequence in one place for these operations. Answers, their texts and the order in which rules are checked must stay as they are today.

The visible weakness is in the cap refusals. create_website compares the count with PersonCaps::websites and then throws the fixed text "Maximum 3 websites allowed per person". Addresses, education and employment do the same with 2, 6 and 10. The comparison follows the constant and the message does not, and the comment in create_education openly says that a change in PersonCaps has to be made in the message too. A rule that depends on somebody remembering a second place is one I prefer to remove.

The less visible weakness is the repetition around those checks. Each of these creations locks the person, checks its rules, inserts the row and reads it back through row_of. The updates of addresses, employment, relationships and organization links repeat a similar sequence: lock, row_of, apply_given, the rules, row.update and row_of again. The order matters for correctness, because a count or a duplicate search is only reliable once the lock is held. At present every method has to get that order right by itself.

update_child already holds the whole update sequence, but it serves only kinds without rules, since it offers no point at which a rule can run. That is why the four updates with rules are written out in full. The natural step is to give it such a point and to add a create_child built in the same way. Both take a function that runs under the lock, just before the write.

For the cap I turn count_of into require_room, which receives the cap and the plural noun, compares, and builds the message from the same cap. With three websites stored and PersonCaps::websites at 3, a fourth creation is refused with "Maximum 3 websites allowed per person", both under the present lines and under the new ones. If the constant becomes 4, the present lines refuse the fifth website and still say 3, while the new ones say 4. The comparison stays count >= cap, so the limit itself does not move.

I considered letting create_child apply the cap on its own and calling the function only for the remaining rules. The order of the rules speaks against that. create_address asks about the type before the cap, so a person with two addresses who sends a type they already have hears about the type. create_employment counts first and checks the organization and the affiliation type afterwards. One fixed position for the cap would change one of these answers, so each function calls require_room where its kind needs it.

Another option is a table describing each kind, with its table name, its cap, its noun and its missing text. It would also cover the listings and the deletions, but those have no defect here, and changing them would make the rewrite larger without fixing anything. The constants such as kWebsiteMissing and the signature of delete_child therefore stay as they are. The functions passed in are ordinary lambdas, so they can still call require_row, which is a private member of the service.

The address update needs the most care. Today its check runs before apply_given, because afterwards the row would hold the new type and there would be nothing left to compare it with. In the shared update the fields are applied before the rules run, so I keep the stored row beside the changed one and pass both. The condition then becomes a plain comparison of the two types.

Take a person with a "home" address and a "work" address, and an update of the first one. If the request sends "work", the present lines find the other row and answer "Address of type 'work' already exists for this person". Under the new lines the stored type is "home", the new type is "work", the same search runs and the same text comes back. If the request sends null, the present condition stops at is_null. In the new code apply_given skips the null, both types are "home", and no query is made.

The two address searches differ only in the id <> ? condition, which the update has and the creation lacks. I merge them into require_type_free, which always includes the condition. A creation passes the id of its new row, which is the nil identifier, and no stored row should carry that one. link_exists probably relies on the same property already, since create_organization_link sets row.id to db::Uuid{} before calling it. In the update I pass the id and the person from the path, exactly as today.

For employment and relationships the rules already look at the row after apply_given, so they move into the function with their conditions unchanged. in.has remains the test for whether a reference is checked again, and a reference sent as null is still checked with the id the row held before. The relationship search can still find the row being edited, so the comparison same->id != id stays. These two functions have no use for the stored row and leave that parameter unnamed.

create_organization_link currently builds its row by hand, copying the values, resetting the id and setting the person. create_child obtains the row from new_row, which the other creations already use for this. The link also checks its organization with a direct lock_rows call in key_share mode. require_row should do exactly that for an id that is set, and the link's organization is always passed as a value, so an unknown organization still answers "Organization not found". The organization comes first, then the kind, then the duplicate, as now.

create_relationship stays outside create_child. It has to lock both persons at once, and it writes through models::add_relationship instead of a plain insert. Forcing it into the shared function would need further parameters used by nobody else. The same reasoning applies to deleting a relationship. The comment at the top of the file says that only kinds without rules share update_child, which stops being true, so I rewrite that sentence and name these two exceptions there.

A caller should notice nothing with today's limits. The routes call this service through get_person_details_service, and the signatures of its methods do not change. The one additional cost is a copy of the row in each update, which is negligible beside the two reads and the write around it. An exception thrown by a rule leaves update_child and create_child before anything is written, just as it leaves the separate methods today.

Tests should pin down the texts and the order of the rules. For each of the four capped kinds, fill the person up to the limit, try one more and compare the full message, with its number taken from PersonCaps. For addresses, a full person who sends a type they already have must get the type message. For employment, a full person who names an unknown organization must get the cap message. On the update side, sending an unchanged address type, an unchanged relationship type or an unchanged link kind must succeed, and a type or kind that clashes with another row must be refused.

@@ -3,7 +3,9 @@
  * relationships, organization links) and serves the lookups and quick creations around them. A
  * write to a child record locks the person, checks its rules against rows read under that lock,
  * writes, and reads the row back through its select, so the answer carries joined values too.
- * Kinds without rules of their own share update_child and delete_child. The picture methods call
+ * create_child, update_child and delete_child hold these steps; the first two take the rules of a
+ * kind as a function. Creating and deleting a relationship have steps of their own, as they lock
+ * two persons. The picture methods call
  * commit themselves because a stored file has to stay in step with the row; the other methods
  * leave the commit to the caller.
  */
@@ -57,10 +59,14 @@
     return R::from_row(*r);
 }
 
-// `table` is put into the SQL text, so it must be a fixed name. A caller that compares the count
-// with a cap must hold the person's lock, or the number may be outdated by the time it inserts.
-long long count_of(db::Session& db, std::string_view table, const db::Uuid& person_id) {
-    return db.scalar<long long>("SELECT COUNT(*) FROM " + std::string(table) + " WHERE person_id = ?", {person_id});
+// Refuses one more row when the person has `cap` of them already; `plural` is what the answer
+// calls them. `table` is put into the SQL text, so it must be a fixed name. The caller must hold
+// the person's lock, or the count may be outdated by the time it inserts.
+void require_room(db::Session& db, std::string_view table, const db::Uuid& person_id, int cap,
+                  const std::string& plural) {
+    const auto count =
+        db.scalar<long long>("SELECT COUNT(*) FROM " + std::string(table) + " WHERE person_id = ?", {person_id});
+    if (count >= cap) throw core::Invalid("Maximum " + std::to_string(cap) + " " + plural + " allowed per person");
 }
 
 // A new child row of the person: the parent always from the path.
@@ -81,17 +87,42 @@
     if (db.lock_rows("persons", {person_id}).empty()) throw core::NotFound(missing);
 }
 
-// The update of a kind without rules of its own: the given fields copied onto the row.
-template <class R>
+// The creation of a child row. `check` gets the new row under the person's lock, just before the
+// insert, and throws when a rule is broken. The cap is one of its rules, because the kinds differ
+// in whether the cap or another rule answers first.
+template <class R, class Check>
+R create_child(db::Session& db, const db::Uuid& person_id, const db::Input<R>& in, const char* missing, Check check) {
+    // The lock makes two creations for one person take turns. Without it both could count one row
+    // below the cap and both insert.
+    lock_person_row(db, person_id, "Person not found");
+    auto row = new_row(in, person_id);
+    check(row);
+    row.insert(db);
+    return row_of<R>(db, person_id, row.id, missing);
+}
+
+// The update of a child row: the given fields copied onto it. `check` gets the row as it is stored
+// and as it is about to be written, and throws when a rule is broken. A field that was not sent,
+// or was sent as null, is the same in both.
+template <class R, class Check>
 R update_child(db::Session& db, const db::Uuid& person_id, const db::Uuid& id, const db::Input<R>& in,
-               const char* missing) {
+               const char* missing, Check check) {
     lock_person_row(db, person_id, missing);
-    auto row = row_of<R>(db, person_id, id, missing);
+    const auto stored = row_of<R>(db, person_id, id, missing);
+    auto row = stored;
     apply_given(in, row);
+    check(stored, row);
     row.update(db);
     // Read again instead of returning `row`: the update may have changed a reference, and the
     // values joined in through it would still be the old ones.
     return row_of<R>(db, person_id, id, missing);
+}
+
+// The update of a kind without rules of its own.
+template <class R>
+R update_child(db::Session& db, const db::Uuid& person_id, const db::Uuid& id, const db::Input<R>& in,
+               const char* missing) {
+    return update_child(db, person_id, id, in, missing, [](const R&, const R&) {});
 }
 
 template <class R>
@@ -113,8 +144,12 @@
 constexpr const char* kRelationshipMissing = "Relationship not found";
 constexpr const char* kLinkMissing = "Organization link not found";
 
-std::string address_taken(const std::string& type) {
-    return "Address of type '" + type + "' already exists for this person";
+// A person has one address of each type. `id` is the row being written and is left out of the
+// search; a new row still has the nil id, which no stored row carries.
+void require_type_free(db::Session& db, const db::Uuid& person_id, const std::string& type, const db::Uuid& id) {
+    if (db.query_one("SELECT 1 FROM person_addresses WHERE person_id = ? AND address_type = ? AND id <> ?",
+                     {person_id, type, id}))
+        throw core::Invalid("Address of type '" + type + "' already exists for this person");
 }
 
 }  // namespace
@@ -192,14 +227,9 @@
 }
 
 PersonWebsite PersonDetailsService::create_website(const db::Uuid& person_id, const db::Input<PersonWebsite>& in) {
-    // The lock makes two creations for one person take turns. Without it both could count one row
-    // below the cap and both insert.
-    lock_person(person_id, "Person not found");
-    if (count_of(db_, "person_websites", person_id) >= PersonCaps::websites)
-        throw core::Invalid("Maximum 3 websites allowed per person");
-    auto row = new_row(in, person_id);
-    row.insert(db_);
-    return row_of<PersonWebsite>(db_, person_id, row.id, kWebsiteMissing);
+    return create_child(db_, person_id, in, kWebsiteMissing, [&](const PersonWebsite&) {
+        require_room(db_, "person_websites", person_id, PersonCaps::websites, "websites");
+    });
 }
 
 PersonWebsite PersonDetailsService::update_website(const db::Uuid& person_id, const db::Uuid& id,
@@ -220,33 +250,21 @@
 }
 
 PersonAddress PersonDetailsService::create_address(const db::Uuid& person_id, const db::Input<PersonAddress>& in) {
-    lock_person(person_id, "Person not found");
-    const auto& type = in.values.address_type;
-    // Asked before the cap, so a person who has the full number of addresses and sends a type they
-    // already have is told about the type and not about the maximum.
-    if (db_.query_one("SELECT 1 FROM person_addresses WHERE person_id = ? AND address_type = ?", {person_id, type}))
-        throw core::Invalid(address_taken(type));
-    if (count_of(db_, "person_addresses", person_id) >= PersonCaps::addresses)
-        throw core::Invalid("Maximum 2 addresses allowed per person");
-    auto row = new_row(in, person_id);
-    row.insert(db_);
-    return row_of<PersonAddress>(db_, person_id, row.id, kAddressMissing);
+    return create_child(db_, person_id, in, kAddressMissing, [&](const PersonAddress& row) {
+        // Asked before the cap, so a person who has the full number of addresses and sends a type
+        // they already have is told about the type and not about the maximum.
+        require_type_free(db_, person_id, row.address_type, row.id);
+        require_room(db_, "person_addresses", person_id, PersonCaps::addresses, "addresses");
+    });
 }
 
 PersonAddress PersonDetailsService::update_address(const db::Uuid& person_id, const db::Uuid& id,
                                                    const db::Input<PersonAddress>& in) {
-    lock_person(person_id, kAddressMissing);
-    auto row = row_of<PersonAddress>(db_, person_id, id, kAddressMissing);
-    // Must run before apply_given: afterwards the row would hold the new type, the two would be
-    // equal and the check would never happen. A type that is absent, null or unchanged needs no
-    // query. The `id <> ?` condition leaves this row out of the search.
-    if (in.has("address_type") && !in.is_null("address_type") && in.values.address_type != row.address_type &&
-        db_.query_one("SELECT 1 FROM person_addresses WHERE person_id = ? AND address_type = ? AND id <> ?",
-                      {person_id, in.values.address_type, id}))
-        throw core::Invalid(address_taken(in.values.address_type));
-    apply_given(in, row);
-    row.update(db_);
-    return row_of<PersonAddress>(db_, person_id, id, kAddressMissing);
+    const auto check = [&](const PersonAddress& stored, const PersonAddress& row) {
+        // A type that is absent, null or unchanged needs no query.
+        if (row.address_type != stored.address_type) require_type_free(db_, person_id, row.address_type, id);
+    };
+    return update_child(db_, person_id, id, in, kAddressMissing, check);
 }
 
 void PersonDetailsService::delete_address(const db::Uuid& person_id, const db::Uuid& id) {
@@ -266,14 +284,9 @@
 
 PersonEducation PersonDetailsService::create_education(const db::Uuid& person_id,
                                                        const db::Input<PersonEducation>& in) {
-    lock_person(person_id, "Person not found");
-    // The number in the message is plain text, here and in the other creations, so a change in
-    // PersonCaps has to be made in the message too.
-    if (count_of(db_, "person_education", person_id) >= PersonCaps::education)
-        throw core::Invalid("Maximum 6 education entries allowed per person");
-    auto row = new_row(in, person_id);
-    row.insert(db_);
-    return row_of<PersonEducation>(db_, person_id, row.id, kEducationMissing);
+    return create_child(db_, person_id, in, kEducationMissing, [&](const PersonEducation&) {
+        require_room(db_, "person_education", person_id, PersonCaps::education, "education entries");
+    });
 }
 
 PersonEducation PersonDetailsService::update_education(const db::Uuid& person_id, const db::Uuid& id,
@@ -295,31 +308,26 @@
 
 PersonEmployment PersonDetailsService::create_employment(const db::Uuid& person_id,
                                                          const db::Input<PersonEmployment>& in) {
-    lock_person(person_id, "Person not found");
-    if (count_of(db_, "person_employment", person_id) >= PersonCaps::employment)
-        throw core::Invalid("Maximum 10 employment entries allowed per person");
-    auto row = new_row(in, person_id);
-    // Checked before the insert and locked until the commit, so neither row can be deleted while
-    // the new entry that refers to it is being written.
-    require_row("organizations", row.organization_id, "Organization not found");
-    require_row("affiliation_types", row.affiliation_type_id, "Affiliation type not found");
-    row.insert(db_);
-    return row_of<PersonEmployment>(db_, person_id, row.id, kEmploymentMissing);
+    return create_child(db_, person_id, in, kEmploymentMissing, [&](const PersonEmployment& row) {
+        require_room(db_, "person_employment", person_id, PersonCaps::employment, "employment entries");
+        // Checked before the insert and locked until the commit, so neither row can be deleted
+        // while the new entry that refers to it is being written.
+        require_row("organizations", row.organization_id, "Organization not found");
+        require_row("affiliation_types", row.affiliation_type_id, "Affiliation type not found");
+    });
 }
 
 PersonEmployment PersonDetailsService::update_employment(const db::Uuid& person_id, const db::Uuid& id,
                                                          const db::Input<PersonEmployment>& in) {
-    lock_person(person_id, kEmploymentMissing);
-    auto row = row_of<PersonEmployment>(db_, person_id, id, kEmploymentMissing);
-    apply_given(in, row);
-    // Looks at the row after apply_given, not at the input. `has` is true for a field sent as null
-    // as well, but the row then still holds its former id, and that is the one checked. A
-    // reference that was not sent is not checked again.
-    if (in.has("organization_id")) require_row("organizations", row.organization_id, "Organization not found");
-    if (in.has("affiliation_type_id"))
-        require_row("affiliation_types", row.affiliation_type_id, "Affiliation type not found");
-    row.update(db_);
-    return row_of<PersonEmployment>(db_, person_id, id, kEmploymentMissing);
+    const auto check = [&](const PersonEmployment&, const PersonEmployment& row) {
+        // Looks at the row with the given fields applied, not at the input. `has` is true for a
+        // field sent as null as well, but the row then still holds its former id, and that is the
+        // one checked. A reference that was not sent is not checked again.
+        if (in.has("organization_id")) require_row("organizations", row.organization_id, "Organization not found");
+        if (in.has("affiliation_type_id"))
+            require_row("affiliation_types", row.affiliation_type_id, "Affiliation type not found");
+    };
+    return update_child(db_, person_id, id, in, kEmploymentMissing, check);
 }
 
 void PersonDetailsService::delete_employment(const db::Uuid& person_id, const db::Uuid& id) {
@@ -363,20 +371,19 @@
 
 PersonRelationship PersonDetailsService::update_relationship(const db::Uuid& person_id, const db::Uuid& id,
                                                              const db::Input<PersonRelationship>& in) {
-    lock_person(person_id, kRelationshipMissing);
-    auto row = row_of<PersonRelationship>(db_, person_id, id, kRelationshipMissing);
-    apply_given(in, row);
-    if (in.has("relationship_type_id")) {
-        require_row("relationship_types", row.relationship_type_id, "Relationship type not found");
-        // The search can find the very row being edited, for instance when the form sends back an
-        // unchanged type, so only a match with another id is a clash.
-        auto same = PersonRelationship::find_between(db_, person_id, row.related_person_id, row.relationship_type_id);
-        if (same && same->id != id) throw core::Invalid("Relationship already exists");
-    }
-    if (in.has("context_organization_id"))
-        require_row("organizations", row.context_organization_id, "Organization not found");
-    row.update(db_);
-    return row_of<PersonRelationship>(db_, person_id, id, kRelationshipMissing);
+    const auto check = [&](const PersonRelationship&, const PersonRelationship& row) {
+        if (in.has("relationship_type_id")) {
+            require_row("relationship_types", row.relationship_type_id, "Relationship type not found");
+            // The search can find the very row being edited, for instance when the form sends back
+            // an unchanged type, so only a match with another id is a clash.
+            auto same =
+                PersonRelationship::find_between(db_, person_id, row.related_person_id, row.relationship_type_id);
+            if (same && same->id != id) throw core::Invalid("Relationship already exists");
+        }
+        if (in.has("context_organization_id"))
+            require_row("organizations", row.context_organization_id, "Organization not found");
+    };
+    return update_child(db_, person_id, id, in, kRelationshipMissing, check);
 }
 
 void PersonDetailsService::delete_relationship(const db::Uuid& person_id, const db::Uuid& id, bool delete_inverse) {
@@ -432,34 +439,26 @@
 
 PersonOrganization PersonDetailsService::create_organization_link(const db::Uuid& person_id,
                                                                   const db::Input<PersonOrganization>& in) {
-    lock_person(person_id, "Person not found");
-    PersonOrganization row = in.values;
-    row.id = db::Uuid{};
-    row.person_id = person_id;
-    if (db_.lock_rows("organizations", {row.organization_id}, db::RowLock::key_share).empty())
-        throw core::Invalid("Organization not found");
-    // Before the search for a duplicate, so an unknown kind is answered with the list of allowed
-    // ones.
-    check_link_kind(row.relationship);
-    if (link_exists(db_, row)) throw core::Invalid(kLinkTaken);
-    row.insert(db_);
-    return row_of<PersonOrganization>(db_, person_id, row.id, kLinkMissing);
+    return create_child(db_, person_id, in, kLinkMissing, [&](const PersonOrganization& row) {
+        require_row("organizations", row.organization_id, "Organization not found");
+        // Before the search for a duplicate, so an unknown kind is answered with the list of
+        // allowed ones.
+        check_link_kind(row.relationship);
+        if (link_exists(db_, row)) throw core::Invalid(kLinkTaken);
+    });
 }
 
 PersonOrganization PersonDetailsService::update_organization_link(const db::Uuid& person_id, const db::Uuid& id,
                                                                   const db::Input<PersonOrganization>& in) {
-    lock_person(person_id, kLinkMissing);
-    auto row = row_of<PersonOrganization>(db_, person_id, id, kLinkMissing);
-    apply_given(in, row);
-    // Runs only when a kind is sent with a value. A link whose stored kind is not in the enum can
-    // therefore still have its other fields changed. The row already holds the new kind here, and
-    // link_exists compares that one.
-    if (in.has("relationship") && !in.is_null("relationship")) {
+    const auto check = [&](const PersonOrganization&, const PersonOrganization& row) {
+        // Checks only a kind that is sent with a value. A link whose stored kind is not in the enum
+        // can therefore still have its other fields changed. The row already holds the new kind
+        // here, and link_exists compares that one.
+        if (!in.has("relationship") || in.is_null("relationship")) return;
         check_link_kind(row.relationship);
         if (link_exists(db_, row)) throw core::Invalid(kLinkTaken);
-    }
-    row.update(db_);
-    return row_of<PersonOrganization>(db_, person_id, id, kLinkMissing);
+    };
+    return update_child(db_, person_id, id, in, kLinkMissing, check);
 }
 
 void PersonDetailsService::delete_organization_link(const db::Uuid& person_id, const db::Uuid& id) {
